The random-kill end-to-end test always draws its kill delays from one fixed seed and kills its way through a single unit. Nobody can soak other kill sequences, or go back to one that failed, without changing the source.

Let `QRV_E2E_SEED` choose the seed and `QRV_E2E_ROUNDS` (1 to 1000) choose how many fresh units are killed in turn, each with the next seed. A value that is not a valid number must fail the test. A failure in a round must show its seed, and the recorded properties must cover each completed round and its seed. With neither variable set, the test must draw the same sequence as today.

The random-kill test makes one unit to kill and constructs `std::mt19937 random(20261227)`. From that generator it draws delays through a `uniform_real_distribution` whose bounds come from `first` and `frame`, the times measured just before. The seed is a literal, so every run of the test walks the same sequence of draws. That is a good default for a regression suite, because the test does not change its mind from one day to the next.

The weakness is that the test can never look anywhere else. It exists to catch a frame lost at an awkward moment, and such moments are found by trying many sequences. Running the binary again only repeats the same draws against slightly different measured times. To try another sequence, someone has to change the literal and rebuild, and a seed that turned out to be interesting then lives only in that person's tree.

Two settings fit this: a seed and a count of rounds. A round is a complete pass over a fresh unit, with its kills, its restarts and the final comparison against the uninterrupted run. I considered making the number of kills adjustable instead. However, each run of the core gets up to two frames past its first one before it is killed, so the unit probably finishes after a limited number of kills, and a higher limit would then change nothing. Repeating whole units gives more kills whatever the pace of the machine.

I take the settings from the environment. This binary is a googletest program, probably started by a test driver, and environment variables reach it without a `main` of its own or any handling of arguments. `WorkDir::start` copies the environment to the children apart from two names, so the core and the tools inherit the new variables as well. They probably ignore names they do not know, and the `QRV_E2E_` prefix keeps them apart from `QRV_REGISTRY_DIR` and `QRV_KEY_FILE`.

Reading a number deserves some care, because a mistyped setting that silently falls back to the default would make a soak look successful when it never happened. `numberFromEnv` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between the given bounds. For an unsigned type `from_chars` accepts no minus sign and no leading blank, and it reports overflow through `ec`. `strtoul` would need extra checks for each of these cases. An unset or empty variable leaves the default in place.

The bounds differ between the two settings. Any 32-bit value is a legitimate seed, including 0, so the seed accepts 0 to `UINT32_MAX`. Zero rounds would leave a test that passes without killing anything, so the rounds start at 1. The upper limit of 1000 is only a guard against a slip of the finger, since each round runs the core many times. Both variables are read before `reference` is called, so a bad value fails at once and not after the reference run.

The structure follows from the rounds. The second half of the test body has to run once per round with its own `WorkDir`, while the reference archive and the measured times can be shared by all rounds. I therefore turn that half into a member function of the fixture, `killRound`, which is declared in the class and defined right after the test. It has to be a member because `makeUnit`, `start`, `excerpt` and `frameStarts` are protected there. It returns void, so the `ASSERT_` macros inside it keep working. The `starts` vector is needed only in that half, so it is computed there from `arc`.

An `ASSERT_` in a helper returns only from the helper, so the loop in the test has to look at the result itself. It checks `HasFailure()` after each round and stops at the first round that went wrong. This covers `EXPECT_` failures too. Going on after a failure would bury the useful output under further rounds, and the seed of the failing round is all that is needed to come back to it.

That seed has to be visible in the output. A `SCOPED_TRACE` at the top of `killRound` adds `QRV_E2E_SEED=` and the number to each failure raised in the round, including those from `makeUnit` and `WorkDir::wait`. The text can be pasted straight into the next command line. One limit remains: the seed brings back the sequence of draws, but the delays are still scaled by `first` and `frame` as measured in that run. The kills therefore fall at similar points in the run, not at identical ones.

Two examples show the difference. With `QRV_E2E_SEED=5` and `QRV_E2E_ROUNDS=3`, the present test ignores both, seeds with 20261227 and works on one unit. The new one runs three units with the seeds 5, 6 and 7, and a failure in the second can be revisited with `QRV_E2E_SEED=6` alone. With `QRV_E2E_ROUNDS=12x`, the present test again notices nothing, while the new one fails with the message that `QRV_E2E_ROUNDS=12x` is not a whole number from 1 to 1000.

The recorded properties need attention as well. `RecordProperty` keeps one value per key, so a second round would overwrite `kills` and `frames_done_at_kills` from the first. The first round keeps these two names, so a reader of the report finds them where they are today, and later rounds append `_round2`, `_round3` and so on. I also record `kill_seed`, so that the report of a passing soak says which seeds it covered. A round that ends in a fatal failure before this point records nothing, as is the case now, but the trace has already shown its seed.

What has to hold with neither variable set is easy to state: one round, seed 20261227, the same distribution and the same checks on the archive and on the excerpt. In a passing run the only visible difference is the additional `kill_seed` property. Seeds near the top of the range need no special handling, because `seed + round` is unsigned arithmetic and wraps to 0. Someone who asks for many rounds should also check the time limit of the test driver, which is probably set with a single unit in mind.

@@ -3,8 +3,16 @@
 // and a unit killed with SIGKILL at random points and restarted each time,
 // which must end with 100, never lose an archived frame and write the same
 // frames as the uninterrupted run.
+//
+// Two environment variables widen the random kills, for a soak or to go back
+// to a failure; without them the test draws the same sequence every time:
+//   QRV_E2E_SEED    the seed of the first round (default 20261227)
+//   QRV_E2E_ROUNDS  how many fresh units are killed in turn, 1 to 1000
+//                   (default 1), each with the next seed
+// A failure in a round names the seed of that round.
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <random>
 
 #include "e2e_support.h"
@@ -24,6 +32,24 @@
 std::string workParent() {
   struct statvfs st {};
   return ::statvfs("/dev/shm", &st) == 0 && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// The seed of the random kills when the environment names none, and the most
+// rounds it may ask for.
+constexpr uint32_t kDefaultSeed = 20261227;
+constexpr uint32_t kMaxRounds = 1000;
+
+// Takes a decimal number from an environment variable. Unset or empty leaves
+// the value alone; anything but a whole number from min to max fails the test.
+void numberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && number >= min && number <= max)
+      << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  *value = number;
 }
 
 class E2eProduct : public ::testing::Test {
@@ -106,6 +132,13 @@
     return at;
   }
 
+  // One round of random kills: a fresh unit, killed at points drawn from the
+  // seed and restarted each time, must end with the archive frames and the
+  // excerpt of the uninterrupted run. first and frame are the measured
+  // seconds to the first frame and from one frame to the next.
+  void killRound(uint32_t round, uint32_t seed, double first, double frame, const std::string& arc,
+                 const std::string& ex);
+
   // The uninterrupted run: its whole archive and its results excerpt.
   void reference(std::string* arc, std::string* ex) {
     for (int attempt = 0; attempt < 3 && arc->empty(); ++attempt) {
@@ -145,9 +178,11 @@
 }
 
 TEST_F(E2eProduct, KilledAtRandomPointsEndsWithTheFramesOfTheUninterruptedRun) {
+  uint32_t seed = kDefaultSeed, rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("QRV_E2E_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("QRV_E2E_ROUNDS", 1, kMaxRounds, &rounds));
   std::string arc, ex;
   reference(&arc, &ex);
-  const std::vector<std::size_t> starts = frameStarts(arc);
 
   // When an uninterrupted run finishes its first and its last frame,
   // measured here: the kills fall around the next few frames of each run.
@@ -168,9 +203,19 @@
   ASSERT_GT(first, 0.0);
   const double frame = last > first ? (last - first) / (kFrames - 1) : 0.01;
 
+  for (uint32_t round = 0; round < rounds; ++round) {
+    killRound(round, seed + round, first, frame, arc, ex);
+    if (HasFailure()) return;  // the trace of the failure names the seed
+  }
+}
+
+void E2eProduct::killRound(uint32_t round, uint32_t seed, double first, double frame,
+                           const std::string& arc, const std::string& ex) {
+  SCOPED_TRACE("QRV_E2E_SEED=" + std::to_string(seed));
+  const std::vector<std::size_t> starts = frameStarts(arc);
   WorkDir w(workParent());
   makeUnit(w);
-  std::mt19937 random(20261227);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> at(first - frame > 0 ? first - frame : 0.0, first + 2 * frame);
   int killed = 0;
   uint32_t doneBefore = 0;
@@ -207,8 +252,12 @@
       if (s <= part.size()) whole = s;
     EXPECT_EQ(part.substr(0, whole), arc.substr(0, whole)) << "kill " << k;
   }
-  RecordProperty("kills", killed);
-  RecordProperty("frames_done_at_kills", seen);
+  // A key holds one value: the first round has the plain names, the later
+  // ones add their number.
+  const std::string tag = round == 0 ? "" : "_round" + std::to_string(round + 1);
+  RecordProperty("kill_seed" + tag, std::to_string(seed));
+  RecordProperty("kills" + tag, killed);
+  RecordProperty("frames_done_at_kills" + tag, seen);
   if (!finished) {
     Child final = start(w);
     WorkDir::wait(&final, 60000);
